When a write address or token is refused, the error often leaves the operator guessing. An address that lacks only the bucket gets the same text as one that lacks the organisation too. `db=` reads as if `db` were never written, and an `INFLUX_TOKEN` that is set but empty reads as unset. A trailing slash after `/write`, an upper-case `HTTP://`, an address without `://`, an empty `precision=` and a line break at the token's end also go unexplained.

Please have these errors state the specific cause after their present wording. What is accepted or refused must not change, and no token text may appear.

The refusals here are correct, but several of them merge different mistakes into one sentence. `CheckQuery` throws "names no organisation or bucket" when either part has no value, so the operator has to reread the address to find out which one is at fault. The value check also treats an empty value like a missing one, which is right for accepting or refusing but loses information in the message. Someone whose shell variable expanded to nothing in `db=` is told to add a `db` that is plainly there.

The token has the same problem. `FromUrl` resets an empty token, so by the time `CheckQuery` runs, an empty token and an absent one look identical. Both lead to "needs a token: set INFLUX_TOKEN in the environment". An operator who did set the variable, but to an empty value, is sent in the wrong direction. The cause is known for a moment at the reset and then discarded.

The two checks on the address's shape are strict in ways that the messages do not mention. The scheme test uses `starts_with` on lower-case text, so `HTTP://` is told that it is not an http:// address, which looks like a contradiction. The path test uses `ends_with`, so `/write/` is told that it must end in `/write`, and a single trailing slash is easy to overlook in a long address.

I see no logger in this code, and I do not want to introduce one. These failures already travel as `Error`, whose reason is meant for the operator, and `DecodeCommand` obtains its target through `FromUrl`. The reason string is therefore the right place for the diagnosis. A separate log line would split one explanation between two outputs, and it would need its own care about what it prints.

I keep every present sentence word for word and put the detail after it. Anyone who looks for the existing wording inside a message still finds it, although a comparison against the complete text would notice the longer form. The alternative is to write a new sentence for each combination, but that multiplies messages and gives up the advice that the present ones contain. Where there is nothing more specific to say, as with a `/write` address that has no `db` at all or with an unset token, the text stays exactly as it is.

For the 2.x query I want to name each part that is lacking and say whether it is absent or empty. With the path `/api/v2/write` and the query `org=o`, the present reason is "names no organisation or bucket: add ?org=ORG&bucket=BUCKET". The new reason is the same text followed by " (bucket is absent)". With the query `org=&bucket=`, the note becomes " (org is empty and bucket is empty)". When neither parameter is written, the note says that both are absent, which settles the ambiguous "or" in the sentence before it.

The organisation can be given as `org` or `orgID`, so the note has to choose one name. It should name `orgID` only when the address contains that parameter and no `org`, because then it is the one the operator typed. In the other cases it names `org`, which matches the advice in the message. If either of them has a value, the organisation is not lacking and only the bucket is mentioned.

For the empty token, I record the fact in a local `emptyToken` before the reset and pass it to `CheckQuery`. Removing the reset would also keep the information, but then an empty token would pass the `!token` test and a 2.x address would be accepted without a usable token. With the flag, the decision still depends on `token` alone, and `emptyToken` only chooses whether " (it is set but empty)" follows. This wording assumes that the command line passes an empty optional for an unset variable. The optional type makes that probable, but it still has to be checked.

The line break check can also say more without quoting the secret. For a token `"t0ken\n"`, the first break is at index 5 and nothing except break characters follows, so the reason becomes "INFLUX_TOKEN holds a line break at its end". That probably means a value read from a file together with its newline. For `"t0\nken"`, the break is at index 2 and a `k` follows it, so the present text stays. A token made only of break characters also counts as a break at the end, which is true.

The scheme note has two cases: no `://` anywhere in the address, or a scheme that becomes `http` or `https` in lower case. Anything else, such as `ftp://`, keeps the present message, because I have no useful guess to offer. The lower-casing goes through `unsigned char` before `std::tolower`, since the address may contain bytes outside ASCII. It works on a copy and never makes an upper-case scheme acceptable.

The path note strips trailing slashes and checks whether the rest ends in `/write`. That single check covers both versions, because `/api/v2/write` ends in `/write` as well. An empty `precision=` gets the same kind of note as an empty `db=`, since "asks for precision=, but" is easily misread. None of these notes repeats a value from the address or the token; they contain only fixed text and parameter names, so the promise that errors name the address without its credentials is not weakened.

Tests should pin down one message for each new note, plus the cases where the text must not grow: a missing `db`, an unset token, a break in the middle of the token and a foreign scheme. For the 2.x query, I would cover a missing bucket, a missing organisation, both missing, and an empty `orgID` alone. It is also worth asserting that the message for a token with a line break does not contain the token's characters, and that a valid address still yields the same `Url()` and `Headers()`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/InfluxWriteTarget.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "model/Error.h"
@@ -13,6 +14,27 @@
 // Matched as a suffix of the part before "?", so any prefix such as a proxy path is accepted.
 constexpr std::string_view kV1Path = "/write";
 constexpr std::string_view kV2Path = "/api/v2/write";
+
+// Why a refused address has the wrong start, as a note to append; empty when there is no guess.
+std::string SchemeNote(std::string_view url) {
+    const auto end = url.find("://");
+    if (end == std::string_view::npos) {
+        return " (it has no \"://\")";
+    }
+    std::string scheme(url.substr(0, end));
+    for (char& c : scheme) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Only lower case is accepted, so "HTTP://" is refused as well.
+    return scheme == "http" || scheme == "https" ? " (write the scheme in lower case)" : "";
+}
+
+// Points out a "/" after an otherwise accepted path, as in "/write/".
+std::string PathNote(std::string_view path) {
+    const auto trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    // The 2.x path ends in the 1.x path, so one check covers both.
+    return trimmed.ends_with(kV1Path) ? " (drop the \"/\" after \"/write\")" : "";
+}
 
 // The value of a query parameter, or nothing when it is absent.
 std::optional<std::string_view> Parameter(std::string_view query, std::string_view name) {
@@ -37,22 +59,49 @@
     return value && !value->empty();
 }
 
-void CheckQuery(bool v2, std::string_view query, const std::optional<std::string>& token) {
+// A note such as " (db is empty)" for a parameter that is there without a value, else nothing.
+std::string EmptyNote(std::string_view query, std::string_view name) {
+    const auto value = Parameter(query, name);
+    return value && value->empty() ? " (" + std::string(name) + " is empty)" : std::string();
+}
+
+// Which parts a refused 2.x query lacks, such as " (org is absent and bucket is empty)".
+std::string MissingPartsNote(std::string_view query) {
+    const auto lack = [query](std::string_view name) {
+        return std::string(name) + (Parameter(query, name) ? " is empty" : " is absent");
+    };
+    std::string note;
+    if (!HasValue(query, "org") && !HasValue(query, "orgID")) {
+        // "orgID" is named only when it is there without "org", which the message suggests.
+        note = lack(Parameter(query, "orgID") && !Parameter(query, "org") ? "orgID" : "org");
+    }
+    if (!HasValue(query, "bucket")) {
+        note += (note.empty() ? "" : " and ") + lack("bucket");
+    }
+    return " (" + note + ")";
+}
+
+// "emptyToken" only words the error: it tells a token given as empty from one not given.
+void CheckQuery(bool v2, std::string_view query, const std::optional<std::string>& token,
+                bool emptyToken) {
     if (!v2 && !HasValue(query, "db")) {
-        throw Error("names no database: add ?db=DATABASE");
+        throw Error("names no database: add ?db=DATABASE" + EmptyNote(query, "db"));
     }
     if (v2 &&
         (!(HasValue(query, "org") || HasValue(query, "orgID")) || !HasValue(query, "bucket"))) {
-        throw Error("names no organisation or bucket: add ?org=ORG&bucket=BUCKET");
+        throw Error("names no organisation or bucket: add ?org=ORG&bucket=BUCKET" +
+                    MissingPartsNote(query));
     }
     if (v2 && !token) {
-        throw Error("needs a token: set INFLUX_TOKEN in the environment");
+        throw Error(std::string("needs a token: set INFLUX_TOKEN in the environment") +
+                    (emptyToken ? " (it is set but empty)" : ""));
     }
     const auto precision = Parameter(query, "precision");
     // Any precision other than "ns" is refused, because the lines carry nanosecond times.
     if (precision && *precision != "ns") {
         throw Error("asks for precision=" + std::string(*precision) +
-                    ", but the lines' times are in nanoseconds: leave precision out");
+                    ", but the lines' times are in nanoseconds: leave precision out" +
+                    EmptyNote(query, "precision"));
     }
 }
 
@@ -63,16 +112,20 @@
     // Worked out before the try, so every error names the address without its credentials.
     const std::string shown = UrlWithoutCredentials(url);
     try {
-        if (token && token->empty()) {
+        const bool emptyToken = token && token->empty();
+        if (emptyToken) {
             // An empty token counts as none, so a 2.x address then fails with "needs a token".
             token.reset();
         }
         // The token goes into a header line, which a line break would end early.
-        if (token && token->find_first_of("\r\n") != std::string::npos) {
-            throw Error("INFLUX_TOKEN holds a line break");
+        const auto lineBreak = token ? token->find_first_of("\r\n") : std::string::npos;
+        if (lineBreak != std::string::npos) {
+            const bool atEnd = token->find_first_not_of("\r\n", lineBreak) == std::string::npos;
+            throw Error(std::string("INFLUX_TOKEN holds a line break") +
+                        (atEnd ? " at its end" : ""));
         }
         if (!url.starts_with("http://") && !url.starts_with("https://")) {
-            throw Error("is not an http:// or https:// address");
+            throw Error("is not an http:// or https:// address" + SchemeNote(url));
         }
         const std::string_view whole = url;
         const auto question = whole.find('?');
@@ -84,9 +137,10 @@
         if (!v2 && !path.ends_with(kV1Path)) {
             throw Error(
                 "must end in /write?db=DATABASE (1.x) or "
-                "/api/v2/write?org=ORG&bucket=BUCKET (2.x)");
+                "/api/v2/write?org=ORG&bucket=BUCKET (2.x)" +
+                PathNote(path));
         }
-        CheckQuery(v2, query, token);
+        CheckQuery(v2, query, token, emptyToken);
         const bool precise = Parameter(query, "precision").has_value();
         // Every accepted address already has a query (db, or org and bucket), so appending with
         // "&" is always right.
